The media type tests leave part of the helper interface without a direct check. HasGreyPalette, IsFourccSubtype, GetAvgTimePerFrameField, IsSquarePixelHeader, VideoInfo2ToVideoInfo and ReallocFormatBlock are not called by any test, and copying or freeing a type only serves as setup and cleanup. The grey two-colour result, code 8, is also missing from the subtype table. Please cover these helpers directly, including the exact block lengths for a palette and for header conversion, and cover conversion into a destination that already holds a block. A fault in one of them should then fail under its own name.

The tests here check the media type helpers mostly from the top. ClassifyInputSubtype, ConvertToVideoInfoType and ChangeFormatToVideoInfo are exercised with many blocks, but several functions that the header offers to the rest of the program have no direct check. If one of them breaks, the failure either shows up under another function's name or does not show up at all. I want each of them to have expectations of its own.

The subtype table shows the gap in miniature. The only row for MEDIASUBTYPE_RGB1 has an empty block and expects 9. The header defines INPUT_SUBTYPE_RGB1_GREY as 8, and no row produces it. A classifier that always answered 9 for one-bit pictures would pass today.

I give RGB1 four more rows. GreyPalette(2) yields the values 0 and 255, so a one-bit block with that palette must give 8. The same two entries in the opposite order do not rise from 0 to 255, so they give 9. A second entry of 255, 254, 255 is coloured and gives 9, and so does a palette that lacks its last byte. The existing row without a block keeps its 9.

HasGreyPalette gets a test of its own instead of an extra expectation in the classification loop. That loop also runs over QGRY and YUV rows, and for those the header does not say what the palette predicate should answer. Expecting something there would pin down a guess. A separate table keeps to 8-bit and 4-bit blocks, where the meaning is clear.

The lengths matter most for the palette. An 8-bit VideoInfo block with a full palette has 88 + 1024 = 1112 bytes. Because GuardedType places the block against a no-access page, a reader that trusts the bit depth and ignores cbFormat faults on a block of 1111 bytes. The new rows expect the full block to be grey and the block of 1111 bytes to be refused, and they do the same for 16 entries. I add a small builder, WithoutLastByte, because the conversion test needs the same kind of block.

GetAvgTimePerFrameField fits the frame duration loop as it stands, because the settable flag already says whether the field can be reached. Where it is true, the pointer must be the block plus 40, and otherwise it must be null. The 47-byte and 48-byte rows then pin the same limit for the pointer as for the getter and the setter. Reading the value alone would not prove that the pointer leads into the block itself.

For the FOURCC pair I compare each of six codes with all six. Only the matching one may be accepted. V210 and v210 are both in the list, because they are different FOURCC values even though classification gives both the code 24. Two checks against the system's own YUY2 and NV12 constants make sure that the helper does not merely agree with itself.

IsSquarePixelHeader takes a header pointer and no length, so it must not receive the 111-byte block or the audio block from the aspect table. I call it only for the VideoInfo2 and MPEG2Video rows of at least 112 bytes, and I expect the same answer as from HasSquarePixelAspect. The plain VideoInfo row stays out as well, since its block has no aspect fields.

VideoInfo2ToVideoInfo needs the most attention, because its caller passes both lengths. Through ConvertToVideoInfoType the destination length is probably always computed correctly, so a wrong check on that side stays hidden. The direct test uses bare guarded buffers for both blocks. With a 112-byte source, a destination of 88 bytes must give S_OK and the expected bytes, while 87 must give VFW_E_INVALID_MEDIA_TYPE. A 111-byte source must be refused too.

The palette cases work the same way with biClrUsed set to 256. A destination of 88 + 1024 bytes succeeds and 88 + 1023 is refused, and a source without its last byte is also refused. When copyColours is FALSE, the same source must fit into 88 bytes, because the header ties the length requirement to the colours asked for. I set biClrUsed explicitly, so that the number of colours does not depend on how a zero is read. The destination starts as 0xEE, so a byte that was never written shows up in the comparison. For refused calls I check only the result, because the header promises nothing about the destination's contents in that case.

The aspect flag is covered there as well. At 16:9 the 640x480 picture becomes 853 pixels wide, and the 32 bytes of rectangles are expected to be zero, just as the existing conversion table expects. With the flag off, the same source keeps its width and its rectangles.

The conversion loop so far writes into a fresh OwnedType. The header says that the previous contents of the destination are freed, so I add a third conversion into a type that already owns 2000 bytes of 0xAB under another format and subtype. The result must match the same expected bytes. This does not prove that the old block is released, since a leak would go unnoticed, but it does catch leftover length, format or subtype. The comment above that test speaks of two conversions, so it has to change too.

The memory helpers get three short tests. A copy must keep its contents after the source block is overwritten, which a shared pointer would not survive. ReallocFormatBlock is grown from 88 to 1112 bytes, shrunk to 48 and also started from an empty type. At 48 bytes the duration is still readable and the bitmap header is not. A freed type must have length 0 and a null pointer, because OwnedType frees it again in its destructor. I do not test a failing reallocation, since no length fails reliably on every machine.

All expected values come from the header's comments or from results that the tests already assert, so the new checks should hold with the program as it is. No existing expectation is weakened, and the builders keep their signatures. The description at the top of the file also needs adjusting, because blocks now travel in bare guarded buffers as well as in the two wrappers.

@@ -1,9 +1,10 @@
 /*
- * Tests the helpers that read, classify, rescale and convert video media types, along with a plane
- * copy and an error code conversion. Small builders lay out format blocks by byte offset, and each
- * block is then handed over in one of two wrappers. GuardedType places it against a no-access
- * page, so reading past the end faults; OwnedType holds task memory for calls that may replace the
- * block. Limits are tried at the exact length and one byte below.
+ * Tests the helpers that read, classify, rescale and convert video media types and those that manage
+ * the memory of a format block, along with a plane copy and an error code conversion. Small builders
+ * lay out format blocks by byte offset, and a block is then handed over in one of two wrappers, or
+ * in a bare guarded buffer where a function takes headers instead of a media type. GuardedType
+ * places it against a no-access page, so reading past the end faults; OwnedType holds task memory
+ * for calls that may replace the block. Limits are tried at the exact length and one byte below.
  */
 #include "MediaTypeUtilities.h"
 
@@ -159,6 +160,9 @@
     };
     for (Case& c : cases) {
         GuardedType type(c.format, c.block);
+        // The field is a pointer into the block itself, or null where it cannot be reached.
+        BYTE* const field = c.settable ? type.block() + 40 : nullptr;
+        EXPECT_EQ(field, reinterpret_cast<BYTE*>(GetAvgTimePerFrameField(type.get()))) << c.name;
         EXPECT_EQ(c.expected, GetAvgTimePerFrame(type.get())) << c.name;
         EXPECT_EQ(c.settable ? S_OK : VFW_E_INVALID_MEDIA_TYPE, SetAvgTimePerFrame(type.get(), 333667)) << c.name;
         EXPECT_EQ(c.settable, FixNtscAvgTimePerFrame(type.get()) != FALSE) << c.name;
@@ -237,13 +241,73 @@
     return block;
 }
 
+// Takes the block by value like WithPalette. The result misses the limit by a single byte.
+Bytes WithoutLastByte(Bytes block) {
+    block.pop_back();
+    return block;
+}
+
+// The palette predicate by itself, without the subtype codes. 8 bits stand for 256 entries and 4
+// bits for 16, and a palette that lacks only its last byte is already refused.
+TEST(MediaTypePalette, GreyPalettesInsideFormatBlocks) {
+    const Bytes eightBits = VideoInfoBlock(Bitmap(64, 64, 8));
+    const Bytes eightBitsLong = VideoInfo2Block(Bitmap(64, 64, 8), 0, 0);
+    const Bytes fourBits = VideoInfoBlock(Bitmap(64, 64, 4));
+    struct Case {
+        const char* name;
+        GUID subtype;
+        GUID format;
+        Bytes block;
+        bool grey;
+    } cases[] = {
+        {"256 greys", MEDIASUBTYPE_RGB8, FORMAT_VideoInfo, WithPalette(eightBits, GreyPalette(256)), true},
+        {"256 greys in VideoInfo2", MEDIASUBTYPE_RGB8, FORMAT_VideoInfo2,
+         WithPalette(eightBitsLong, GreyPalette(256)), true},
+        {"one entry off by 2", MEDIASUBTYPE_RGB8, FORMAT_VideoInfo, WithPalette(eightBits, GreyPalette(256, 2, 7)),
+         true},
+        {"one entry off by 3", MEDIASUBTYPE_RGB8, FORMAT_VideoInfo, WithPalette(eightBits, GreyPalette(256, 3, 7)),
+         false},
+        {"256 greys less a byte", MEDIASUBTYPE_RGB8, FORMAT_VideoInfo,
+         WithoutLastByte(WithPalette(eightBits, GreyPalette(256))), false},
+        {"16 greys", MEDIASUBTYPE_RGB4, FORMAT_VideoInfo, WithPalette(fourBits, GreyPalette(16)), true},
+        {"16 greys less a byte", MEDIASUBTYPE_RGB4, FORMAT_VideoInfo,
+         WithoutLastByte(WithPalette(fourBits, GreyPalette(16))), false},
+        {"no palette", MEDIASUBTYPE_RGB4, FORMAT_VideoInfo, fourBits, false},
+        {"no block", MEDIASUBTYPE_RGB8, FORMAT_VideoInfo, {}, false},
+    };
+    for (const Case& c : cases) {
+        GuardedType type(c.format, c.block, c.subtype);
+        EXPECT_EQ(c.grey, HasGreyPalette(type.get()) != FALSE) << c.name;
+    }
+}
+
+// Every code is compared with every other. V210 and v210 are two different codes, although the
+// classification below gives them the same answer.
+TEST(MediaTypeClassification, FourccSubtypesMatchTheirOwnCodeOnly) {
+    const DWORD yuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+    const DWORD nv12 = MAKEFOURCC('N', 'V', '1', '2');
+    const DWORD codes[] = {yuy2, nv12, MAKEFOURCC('U', 'Y', 'V', 'Y'), MAKEFOURCC('V', '2', '1', '0'),
+                           MAKEFOURCC('v', '2', '1', '0'), kFourccQGRY};
+    for (DWORD own : codes) {
+        const GUID subtype = FourccSubtype(own);
+        for (DWORD other : codes) {
+            EXPECT_EQ(own == other, IsFourccSubtype(subtype, other) != FALSE) << own << " and " << other;
+        }
+    }
+    // The constants of the system are an independent check on how the GUID is put together.
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_YUY2, FourccSubtype(yuy2)));
+    EXPECT_TRUE(IsFourccSubtype(MEDIASUBTYPE_NV12, nv12));
+    EXPECT_FALSE(IsFourccSubtype(MEDIASUBTYPE_RGB24, yuy2));
+}
+
 // Maps each subtype to its code. Rows with an empty block show that the subtype alone is enough
 // there; the palette formats and QGRY need the block as well. An RGB8 palette of 255 entries is 4
-// bytes short and counts as not grey. 27 is the answer for MJPG and for the QGRY blocks that do
-// not qualify.
+// bytes short and counts as not grey. The two entries of RGB1 are grey only as black followed by
+// white. 27 is the answer for MJPG and for the QGRY blocks that do not qualify.
 TEST(MediaTypeClassification, SubtypesAndGreyTests) {
     BITMAPINFOHEADER eightBits = Bitmap(64, 64, 8);
     BITMAPINFOHEADER fourBits = Bitmap(64, 64, 4);
+    BITMAPINFOHEADER oneBit = Bitmap(64, 64, 1);
     BITMAPINFOHEADER qgry12 = Bitmap(64, 64, 12);
     BITMAPINFOHEADER qgry16 = Bitmap(64, 64, 16);
     BITMAPINFOHEADER qgry8 = Bitmap(64, 64, 8);
@@ -273,6 +337,13 @@
          WithPalette(VideoInfo2Block(eightBits, 0, 0), GreyPalette(256)), 4},
         {"RGB4 grey", MEDIASUBTYPE_RGB4, FORMAT_VideoInfo, WithPalette(VideoInfoBlock(fourBits), GreyPalette(16)), 6},
         {"RGB4", MEDIASUBTYPE_RGB4, FORMAT_VideoInfo, VideoInfoBlock(fourBits), 7},
+        {"RGB1 grey", MEDIASUBTYPE_RGB1, FORMAT_VideoInfo, WithPalette(VideoInfoBlock(oneBit), GreyPalette(2)), 8},
+        {"RGB1 white first", MEDIASUBTYPE_RGB1, FORMAT_VideoInfo,
+         WithPalette(VideoInfoBlock(oneBit), {255, 255, 255, 0, 0, 0, 0, 0}), 9},
+        {"RGB1 coloured", MEDIASUBTYPE_RGB1, FORMAT_VideoInfo,
+         WithPalette(VideoInfoBlock(oneBit), {0, 0, 0, 0, 255, 254, 255, 0}), 9},
+        {"RGB1 palette cut short", MEDIASUBTYPE_RGB1, FORMAT_VideoInfo,
+         WithoutLastByte(WithPalette(VideoInfoBlock(oneBit), GreyPalette(2))), 9},
         {"RGB1 without a block", MEDIASUBTYPE_RGB1, FORMAT_VideoInfo, {}, 9},
         {"QGRY 12 bits", qgry, FORMAT_VideoInfo, VideoInfoBlock(qgry12), 10},
         {"QGRY 16 bits", qgry, FORMAT_VideoInfo, VideoInfoBlock(qgry16), 11},
@@ -331,6 +402,13 @@
         GuardedType type(c.format, c.block);
         EXPECT_EQ(c.squareType, IsSquarePixelVideoType(type.get()) != FALSE) << c.name;
         EXPECT_EQ(c.squareAspect, HasSquarePixelAspect(type.get()) != FALSE) << c.name;
+        // The header variant is told no length, so it only gets blocks that hold a whole
+        // VIDEOINFOHEADER2. An MPEG-2 block starts with one.
+        const bool longHeader = IsEqualGUID(FORMAT_VideoInfo2, c.format) || IsEqualGUID(FORMAT_MPEG2Video, c.format);
+        if (longHeader && c.block.size() >= 112) {
+            const VIDEOINFOHEADER2* header = reinterpret_cast<const VIDEOINFOHEADER2*>(type.block());
+            EXPECT_EQ(c.squareAspect, IsSquarePixelHeader(header) != FALSE) << c.name;
+        }
     }
 
     // Divides both numbers by their greatest common divisor, 120 for 1920:1080. The pair 0:5 must
@@ -377,8 +455,59 @@
     return expected;
 }
 
-// Each row is converted twice, once into a separate type and once in place, and both results must
-// match the same expected bytes. Palette, colour masks and MPEG-2 sequence header have to move
+// The caller states both lengths here, so each side is tried at the exact length and one byte
+// below. The palette counts towards the lengths only when the colours are asked for.
+TEST(MediaTypeConversion, HeadersAndPaletteNeedRoomOnBothSides) {
+    const BITMAPINFOHEADER vga = Bitmap(640, 480, 24);
+    const BITMAPINFOHEADER widened = Bitmap(853, 480, 24);
+    BITMAPINFOHEADER indexed = Bitmap(64, 64, 8);
+    indexed.biClrUsed = 256;
+    const Bytes palette = GreyPalette(256);
+    const Bytes plain = VideoInfo2Block(vga, 4, 3);
+    const Bytes wide = VideoInfo2Block(vga, 16, 9);
+    const Bytes coloured = WithPalette(VideoInfo2Block(indexed, 0, 0), palette);
+    // Scaling clears the source and target rectangles, which described the old size.
+    Bytes scaled = ExpectedVideoInfo(wide, 88, widened, {});
+    memset(scaled.data(), 0, 32);
+    struct Case {
+        const char* name;
+        Bytes source;
+        size_t destinationLength;
+        BOOL applyAspect;
+        BOOL copyColours;
+        HRESULT result;
+        Bytes expected;  // not looked at when the call is refused
+    } cases[] = {
+        {"headers", plain, 88, FALSE, FALSE, S_OK, ExpectedVideoInfo(plain, 88, vga, {})},
+        {"16:9 scaled", wide, 88, TRUE, FALSE, S_OK, scaled},
+        {"16:9 kept", wide, 88, FALSE, FALSE, S_OK, ExpectedVideoInfo(wide, 88, vga, {})},
+        {"destination of 87 bytes", plain, 87, FALSE, FALSE, VFW_E_INVALID_MEDIA_TYPE, {}},
+        {"source of 111 bytes", WithoutLastByte(plain), 88, FALSE, FALSE, VFW_E_INVALID_MEDIA_TYPE, {}},
+        {"palette", coloured, 88 + 1024, FALSE, TRUE, S_OK, ExpectedVideoInfo(coloured, 88 + 1024, indexed, palette)},
+        {"palette not asked for", coloured, 88, FALSE, FALSE, S_OK, ExpectedVideoInfo(coloured, 88, indexed, {})},
+        {"destination a byte short of the palette", coloured, 88 + 1023, FALSE, TRUE, VFW_E_INVALID_MEDIA_TYPE, {}},
+        {"source a byte short of the palette", WithoutLastByte(coloured), 88 + 1024, FALSE, TRUE,
+         VFW_E_INVALID_MEDIA_TYPE, {}},
+    };
+    for (const Case& c : cases) {
+        testsupport::GuardedBuffer in(c.source.size());
+        memcpy(in.data(), c.source.data(), c.source.size());
+        testsupport::GuardedBuffer out(c.destinationLength);
+        // A byte that the call leaves out keeps this value and spoils the comparison.
+        memset(out.data(), 0xEE, c.destinationLength);
+        EXPECT_EQ(c.result, VideoInfo2ToVideoInfo(reinterpret_cast<VIDEOINFOHEADER*>(out.data()),
+                                                  static_cast<ULONG>(c.destinationLength),
+                                                  reinterpret_cast<const VIDEOINFOHEADER2*>(in.data()),
+                                                  static_cast<ULONG>(c.source.size()), c.applyAspect, c.copyColours))
+            << c.name;
+        if (c.result == S_OK) {
+            EXPECT_EQ(c.expected, Bytes(out.data(), out.data() + c.destinationLength)) << c.name;
+        }
+    }
+}
+
+// Each row is converted three times, into an empty type, into a type already in use and in place,
+// and all results must match the same expected bytes. Palette, colour masks and MPEG-2 sequence header have to move
 // along with the bitmap header.
 TEST(MediaTypeConversion, VideoInfo2AndMpeg2BecomeVideoInfo) {
     const BITMAPINFOHEADER vga = Bitmap(640, 480, 24);
@@ -430,6 +559,16 @@
         EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, converted.majortype)) << c.name;
         EXPECT_EQ(c.expected, Bytes(converted.pbFormat, converted.pbFormat + converted.cbFormat)) << c.name;
 
+        // This destination starts with a longer block of another format and subtype. None of that
+        // may be left in the result.
+        GuardedType previous(FORMAT_MPEG2Video, Bytes(2000, 0xAB), MEDIASUBTYPE_NV12);
+        OwnedType reused;
+        ASSERT_EQ(S_OK, CopyMediaTypeContents(&reused, previous.get()));
+        ASSERT_EQ(S_OK, ConvertToVideoInfoType(source.get(), &reused, c.applyAspect)) << c.name;
+        EXPECT_TRUE(IsEqualGUID(FORMAT_VideoInfo, reused.formattype)) << c.name;
+        EXPECT_TRUE(IsEqualGUID(converted.subtype, reused.subtype)) << c.name;
+        EXPECT_EQ(c.expected, Bytes(reused.pbFormat, reused.pbFormat + reused.cbFormat)) << c.name;
+
         OwnedType inPlace;
         // The in-place call may replace the block, so it works on a task-memory copy and not on
         // the guarded source.
@@ -491,6 +630,73 @@
     EXPECT_EQ(S_OK, ChangeFormatToVideoInfo(videoInfo.get(), TRUE));
 }
 
+// The copy must not share the block with its source, so overwriting the source afterwards may not
+// show in it.
+TEST(MediaTypeMemory, CopyHasItsOwnBlock) {
+    const Bytes block = VideoInfoBlock(Bitmap(640, 480, 16), 400000, 5);
+    GuardedType source(FORMAT_VideoInfo, block, MEDIASUBTYPE_RGB565);
+    source.get()->bFixedSizeSamples = TRUE;
+    source.get()->lSampleSize = 614400;
+    OwnedType copy;
+    ASSERT_EQ(S_OK, CopyMediaTypeContents(&copy, source.get()));
+    EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, copy.majortype));
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB565, copy.subtype));
+    EXPECT_TRUE(IsEqualGUID(FORMAT_VideoInfo, copy.formattype));
+    EXPECT_EQ(TRUE, copy.bFixedSizeSamples);
+    EXPECT_EQ(614400u, copy.lSampleSize);
+    memset(source.block(), 0xEE, block.size());
+    EXPECT_EQ(block, Bytes(copy.pbFormat, copy.pbFormat + copy.cbFormat));
+
+    // A type without a block is copied as one.
+    GuardedType bare(FORMAT_VideoInfo, {});
+    OwnedType bareCopy;
+    ASSERT_EQ(S_OK, CopyMediaTypeContents(&bareCopy, bare.get()));
+    EXPECT_EQ(0u, bareCopy.cbFormat);
+}
+
+// Grows a block by the size of a palette and then cuts it down to the 48 bytes that end with the
+// frame duration. The bytes that fit both lengths must survive each step.
+TEST(MediaTypeMemory, ReallocKeepsTheBytesThatFit) {
+    const Bytes block = VideoInfoBlock(Bitmap(640, 480, 24));
+    GuardedType source(FORMAT_VideoInfo, block);
+    OwnedType type;
+    ASSERT_EQ(S_OK, CopyMediaTypeContents(&type, source.get()));
+
+    ASSERT_TRUE(ReallocFormatBlock(&type, 88 + 1024));
+    ASSERT_EQ(1112u, type.cbFormat);
+    EXPECT_EQ(block, Bytes(type.pbFormat, type.pbFormat + 88));
+    // The new part has no defined contents, but it must be writable.
+    memset(type.pbFormat + 88, 0xCD, 1024);
+
+    ASSERT_TRUE(ReallocFormatBlock(&type, 48));
+    ASSERT_EQ(48u, type.cbFormat);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 48), Bytes(type.pbFormat, type.pbFormat + 48));
+    // The readers go by the new length: the duration is still inside, the bitmap header is not.
+    EXPECT_EQ(400000, GetAvgTimePerFrame(&type));
+    EXPECT_EQ(nullptr, GetBitmapInfoHeader(&type));
+
+    // A type without a block gets its first one.
+    OwnedType fresh;
+    ASSERT_TRUE(ReallocFormatBlock(&fresh, 88));
+    EXPECT_EQ(88u, fresh.cbFormat);
+    EXPECT_TRUE(fresh.pbFormat != nullptr);
+}
+
+// Freeing leaves no dangling pointer, so the type can be freed again, as the destructor of
+// OwnedType does, or filled anew.
+TEST(MediaTypeMemory, FreedTypeIsEmptyAndCanBeFilledAgain) {
+    const Bytes block = VideoInfoBlock(Bitmap(640, 480, 24));
+    GuardedType source(FORMAT_VideoInfo, block);
+    OwnedType type;
+    ASSERT_EQ(S_OK, CopyMediaTypeContents(&type, source.get()));
+    FreeMediaTypeContents(&type);
+    EXPECT_EQ(0u, type.cbFormat);
+    ASSERT_EQ(nullptr, type.pbFormat);
+    FreeMediaTypeContents(&type);
+    ASSERT_EQ(S_OK, CopyMediaTypeContents(&type, source.get()));
+    EXPECT_EQ(block, Bytes(type.pbFormat, type.pbFormat + type.cbFormat));
+}
+
 // The pointers name the first row to be handled and the pitches lead to the next, so the picture
 // is flipped exactly when the two pitches differ in sign. Padding must not reach the packed
 // output.
